The tests for the JSON text sent to the loot service leave gaps. Zero and negative repeat counts are checked in the built record but not in the written text. No text check covers an id with a second dash, or entries listed out of name order. The redeem transaction unwraps its result by hand, because the text helper in the fixture accepts just the craft type, and its failure without registration is untested. Please cover these cases for the craft and redeem transactions, including a registry that holds the API types alone, and keep the present checks as strict.

The service receives text, not a `CraftLootRefTransactionDTO`, so a property that holds in the record still has to survive the writer. The loop over `{3, 0, -2}` compares the `repeat` member of the record that `MakeCraftTransaction` returns and stops there. If the writer left out a zero, for example because a field was registered to be skipped when empty, that loop would still pass. The header promises that 0 or a negative count is sent unchanged, and "sent" is a statement about the text.

The second gap comes from the `Text` helper. It takes a `const VARN::CraftLootRefTransactionDTO&`, although its body just passes the argument on to `TransactionText`, which is a template. A redeem transaction cannot use it, so the redeem check builds the record, calls `TransactionText`, asserts `HasValue()` and reads `Value()` itself. Each further redeem case would need the same steps again.

I turn `Text` into a member template on the transaction type. An overload for `RedeemLootTransactionDTO` would also work, but it would duplicate the body together with its comment about why `EXPECT_TRUE` is used there. With the template, existing craft calls deduce their type and need no change. The redeem check becomes one comparison against the same expected string. It stays as strict, because the helper records a failed result, and the empty string it then returns cannot equal the expected text either.

For the counts I add a loop over 2, 0 and -2 that compares the complete text. With 0, the present lines establish that the record holds 0 and say nothing about the output. The new check expects the object to end with `"repeat": 0`, followed by the line break and the closing brace. With -2 it expects `"repeat": -2`. Comparing the whole text is better than searching for a fragment, since a fragment such as `"repeat": 2` would also match the start of `"repeat": 20`. `SCOPED_TRACE` names the count when one of the three comparisons fails. `std::to_string` builds the varying part, so I include `<string>` directly instead of relying on another header for it.

The next case concerns the order of the entries. Members of an object are written in the byte order of their names, and it is easy to assume that list entries are sorted too. I use the ids `x-y-z` and `KEY-12` in that order. Upper-case `K` sorts before lower-case `x`, so a sorting writer would put `KEY` first, while the expected text has `x` first. The same input pins the split in written form: the first entry has the `lootName` `x` and the `refId` `y-z`, so the second dash stays inside the `refId`.

The redeem transaction needs the opposite check. It has a `lootName` and no `refId`, so a name with dashes must reach the text whole. For `x-y-z` the expected text is an object with the one member `lootName`, whose value is `x-y-z`. Using the same string for both transactions makes the contrast plain: craft splits the id and redeem leaves the name alone. The present redeem check uses `WARDSKIN_7`, which has no dash and so could not reveal an unwanted split.

The failure test calls `TransactionText` with a craft transaction on a registry that is initialized but holds no loot types. I add the redeem transaction there, as it is looked up through its own registered type and deserves its own check. `RedeemLootTransactionDTO` is an aggregate, so a braced name is enough to build it.

I also want a second registry, `apiOnly`, which is initialized and given the API types but not the service types. This is a plausible setup mistake, since the two groups are registered by two separate functions. Both transactions are service records, so registering the API types must not make either of them writable. I use a separate object instead of adding types to `empty`, because that name and the comment above it would then be wrong. These checks ask just for a missing value and do not compare the failure message, which names a type record and is not what this test is about.

I leave out some nearby cases on purpose. An id with an empty name, or a redeem transaction with an empty `lootName`, would rest on how those particular fields are registered, and I would have to check that first. Characters that need escaping belong to the JSON writer rather than to the transactions, so they are probably better tested there.

None of this touches production code, and the new expectations follow from the header's contract and from the format that the existing text checks already fix: `\r\n` line ends, four-space indents and no final line break. The thing to watch while writing them is the nesting depth in the expected strings, because a list entry's members sit at twelve spaces, and one wrong space fails the comparison.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loot/loot_type_registration.h"
 
@@ -25,7 +27,9 @@
         RegisterLootServiceTypes(registry_, serverClassNames_);
     }
 
-    std::string Text(const VARN::CraftLootRefTransactionDTO& transaction) {
+    // Takes the craft and the redeem transaction alike.
+    template <typename T>
+    std::string Text(const T& transaction) {
         MaybeType<Failure, std::string> text = TransactionText(transaction, &registry_);
         // ASSERT_TRUE cannot be used in a function that returns a value, so EXPECT_TRUE records
         // the failure and an empty string is returned, which keeps Value() from being read on a
@@ -63,6 +67,19 @@
     EXPECT_TRUE(MakeCraftTransaction("R", {}, std::nullopt).lootNameRefIds.empty());
 }
 
+TEST_F(LootTransactionTest, WritesTheRepeatAsGiven) {
+    // The text carries zero and negative counts too: they are neither clamped nor left out.
+    for (int32_t repeat : {2, 0, -2}) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(Text(MakeCraftTransaction("R", {}, repeat)),
+                  "{\r\n"
+                  "    \"lootNameRefIds\": [],\r\n"
+                  "    \"recipeName\": \"R\",\r\n"
+                  "    \"repeat\": " +
+                      std::to_string(repeat) + "\r\n}");
+    }
+}
+
 TEST_F(LootTransactionTest, WritesTheServiceTextByteForByte) {
     // The text uses CRLF line ends, four-space indents and no final line break. Members come out
     // in name order, so lootNameRefIds precedes recipeName.
@@ -88,11 +105,34 @@
               "    \"recipeName\": \"R\",\r\n"
               "    \"repeat\": 1\r\n"
               "}");
-    VARN::RedeemLootTransactionDTO redeem;
-    redeem.lootName = "WARDSKIN_7";
-    MaybeType<Failure, std::string> text = TransactionText(redeem, &registry_);
-    ASSERT_TRUE(text.HasValue());
-    EXPECT_EQ(text.Value(), "{\r\n    \"lootName\": \"WARDSKIN_7\"\r\n}");
+    EXPECT_EQ(Text(VARN::RedeemLootTransactionDTO{"WARDSKIN_7"}),
+              "{\r\n    \"lootName\": \"WARDSKIN_7\"\r\n}");
+}
+
+TEST_F(LootTransactionTest, WritesTheSplitIdsInTheOrderGiven) {
+    // Only members are sorted, list entries are not: "x" stays first although "KEY" precedes it
+    // in byte order. The second dash of "x-y-z" stays inside the refId.
+    EXPECT_EQ(Text(MakeCraftTransaction("R", {"x-y-z", "KEY-12"}, 1)),
+              "{\r\n"
+              "    \"lootNameRefIds\": [\r\n"
+              "        {\r\n"
+              "            \"lootName\": \"x\",\r\n"
+              "            \"refId\": \"y-z\"\r\n"
+              "        },\r\n"
+              "        {\r\n"
+              "            \"lootName\": \"KEY\",\r\n"
+              "            \"refId\": \"12\"\r\n"
+              "        }\r\n"
+              "    ],\r\n"
+              "    \"recipeName\": \"R\",\r\n"
+              "    \"repeat\": 1\r\n"
+              "}");
+}
+
+TEST_F(LootTransactionTest, WritesARedeemedNameWhole) {
+    // A redeem transaction has no refId, so a name with dashes is not split as a craft id is.
+    EXPECT_EQ(Text(VARN::RedeemLootTransactionDTO{"x-y-z"}),
+              "{\r\n    \"lootName\": \"x-y-z\"\r\n}");
 }
 
 TEST_F(LootTransactionTest, AnUnregisteredTransactionFails) {
@@ -101,6 +141,13 @@
     BindingRegistry empty;
     empty.Initialize();
     EXPECT_FALSE(TransactionText(MakeCraftTransaction("R", {}, 1), &empty).HasValue());
+    EXPECT_FALSE(TransactionText(VARN::RedeemLootTransactionDTO{"WARD"}, &empty).HasValue());
+    // Both transactions are service types, so the API types alone are not enough.
+    BindingRegistry apiOnly;
+    apiOnly.Initialize();
+    RegisterLootApiTypes(apiOnly, "KivLoot", {});
+    EXPECT_FALSE(TransactionText(MakeCraftTransaction("R", {}, 1), &apiOnly).HasValue());
+    EXPECT_FALSE(TransactionText(VARN::RedeemLootTransactionDTO{"WARD"}, &apiOnly).HasValue());
 }
 
 TEST(LootDeltaTest, NamesEachEntryInADefaultRecord) {
